Window::ToViewPixels gives wrong pointer positions when the renderer's output has changed size but UpdateViewport has not run since. It scales with the new size, yet offsets and flips y with the old view, so a click in the middle of the window lands elsewhere. Conversions should match the window's current size even then. Results while the size is unchanged, and what UpdateViewport stores, should stay as they are.

ToViewPixels works from two different moments. It asks SDL for the window size and the renderer output size on each call, but then subtracts viewport_.x and viewport_.y and flips y with viewport_.h, which date from the last UpdateViewport. While the output keeps its size the two agree. Once it changes, the scale belongs to the new size and the offset and height to the old one, until UpdateViewport runs again. The comment at the top of the file states this as an ordering rule for callers. That rule is hard to keep, because EventPump.cpp converts motion and button positions while it handles events, and SDL can probably take in a resize during that same polling, before Backend.cpp gets to its UpdateViewport call.

Take a window of 1280x720 points with an output of the same pixel size, so viewport_ is {0, 0, 1280, 720}. It is resized to 1280x960, and the pointer is at the centre, (640, 480). The present lines compute py as 480 and return (640, 240), although the centre of the new view is at y 360. Fitting the view to 1280x960 gives {0, 120, 1280, 720}, so py becomes 360 and the result is (640, 360). Growing to 1920x1080 shows the height going wrong as well: the centre (960, 540) comes back as (960, 180) today, because 540 is taken from the old height of 720, and it should be (960, 540).

So the conversion should fit the rectangle to the output size it has just read. The fitting arithmetic currently sits inside UpdateViewport, so I move it into a small helper, FitView, which takes a width and a height and returns the rectangle. UpdateViewport stores the helper's result in viewport_, and ToViewPixels uses the result for outputW and outputH. With one piece of arithmetic, the drawn view and the pointer view cannot drift apart in how they round or centre.

I considered two other ways. Calling UpdateViewport from ToViewPixels does not fit, because ToViewPixels is const and a pointer conversion should not rewrite Screen as a side effect. Saving the output and window sizes beside viewport_ would make the conversion consistent with the old view, but a position reported after the resize is in the new window's points, so it would still come out wrong. It would also need new members in the class. Fitting again costs a few integer operations per pointer event, which is negligible.

For an unchanged output size FitView returns exactly what viewport_ already holds, so results there do not move, and points over the bars still fall outside the view's range. Between a resize and the next UpdateViewport, viewport_ and Screen keep the earlier size, so the top comment has to say that instead of the old ordering rule. A test should open an offscreen window, resize it with SDL_SetWindowSize to a shape that gains bars, and check that the centre point converts to the centre of the new view before UpdateViewport is called. It should then call UpdateViewport and expect the same answer.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's SDL window with a renderer and fits the largest centred 16:9 rectangle into the
  * renderer's output. Open makes the window first, then the renderer, and ends in UpdateViewport,
- * which stores that rectangle and copies the sizes to Screen. ToViewPixels subtracts the stored
- * rectangle, so UpdateViewport has to run again after the output size changes and before pointer
- * positions are converted. The other calls need a window that Open has made.
+ * which stores that rectangle and copies the sizes to Screen. ToViewPixels fits the rectangle to the
+ * output size of the moment, so pointer positions are right straight after a resize; the stored
+ * rectangle and Screen keep the earlier size until UpdateViewport runs again. The other calls need
+ * a window that Open has made.
  */
 #include "engine/backend/Window.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr int kAspectWidth = 16, kAspectHeight = 9;
 constexpr int kIconPixels = 64;
+
+// The largest centred 16:9 rectangle in an output of w by h pixels, never smaller than one pixel.
+SDL_Rect FitView(int w, int h) {
+    // Tries the full width first, then the full height if that is too tall. An output of 1920x1200
+    // gives 1920x1080 with bars of 60 above and below; 2560x1080 would need a height of 1440, so
+    // it becomes 1920x1080 with 320 on each side.
+    int viewW = w, viewH = w * kAspectHeight / kAspectWidth;
+    if (viewH > h) viewH = h, viewW = h * kAspectWidth / kAspectHeight;
+    return {(w - viewW) / 2, (h - viewH) / 2, std::max(viewW, 1), std::max(viewH, 1)};
+}
 
 // The picture the desktop shows for the window (task bar, window switcher): the game's icon.
 void SetIcon(SDL_Window* window) {
@@ -90,12 +101,7 @@
 void Window::UpdateViewport() {
     int w = 1, h = 1;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // Tries the full width first, then the full height if that is too tall. An output of 1920x1200
-    // gives 1920x1080 with bars of 60 above and below; 2560x1080 would need a height of 1440, so
-    // it becomes 1920x1080 with 320 on each side.
-    int viewW = w, viewH = w * kAspectHeight / kAspectWidth;
-    if (viewH > h) viewH = h, viewW = h * kAspectWidth / kAspectHeight;
-    viewport_ = {(w - viewW) / 2, (h - viewH) / 2, std::max(viewW, 1), std::max(viewH, 1)};
+    viewport_ = FitView(w, h);
     Screen::width = viewport_.w;
     Screen::height = viewport_.h;
     SDL_GetWindowSize(window_, &Screen::windowWidth, &Screen::windowHeight);
@@ -109,9 +115,12 @@
     int windowW = 1, windowH = 1, outputW = 1, outputH = 1;
     SDL_GetWindowSize(window_, &windowW, &windowH);
     SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
-    const float px = float(x) * float(outputW) / float(std::max(windowW, 1)) - float(viewport_.x);
-    const float py = float(y) * float(outputH) / float(std::max(windowH, 1)) - float(viewport_.y);
-    return {px, float(viewport_.h) - py};
+    // Not viewport_: after a resize it is out of date until UpdateViewport runs, and the scale and
+    // the offset have to come from the same output size.
+    const SDL_Rect view = FitView(outputW, outputH);
+    const float px = float(x) * float(outputW) / float(std::max(windowW, 1)) - float(view.x);
+    const float py = float(y) * float(outputH) / float(std::max(windowH, 1)) - float(view.y);
+    return {px, float(view.h) - py};
 }
 
 // The desktop fullscreen flag contains this bit, so the test holds for that mode too.
